A HEAD request for one of our own pages or assets is answered like a GET, whole file included. Page code that wants just the type and size of an embedded file should get those headers, with the size stated, and an empty body. GET must stay as it is.

serve never asks which method the request uses. Once an asset is found, its bytes move into a memory stream, the response is created with that stream and its size, and the status is 200. A fetch with method HEAD therefore makes the handler supply the complete file, and the handler itself sets no Content-Length header, so the size is not stated where a HEAD caller would look for it.

I want the method to decide just two things: whether the body is kept, and whether the file size is written as a header. The simplest place is right after the asset is found. I record the size of the file, clear asset->bytes for a HEAD request, and compute size afterwards, so the length given to webkit_uri_scheme_response_new always matches the stream. A separate early return for HEAD would have to repeat the status, content type, origin and policy headers, and the two copies could drift apart. The asset still has to be looked up and decompressed, because its type and size come from that result; what is saved is handing the bytes to WebKit.

Take a page of 1200 bytes. Today both GET and HEAD produce a 1200-byte stream with a length of 1200. With the change, GET still does, while HEAD produces an empty stream with a length of 0 and a Content-Length header of "1200". I leave that header off GET, whose response already carries the length through the stream, so nothing changes for ordinary page loads. For an empty file, HEAD states "0".

webkit_uri_scheme_request_get_http_method belongs to the same generation of the WebKitGTK API as the response object used here, so it should need no newer library. I compare with g_strcmp0, which also copes with a null method. A test needs a real web view: it should fetch one asset with both methods, compare Content-Type, check that the HEAD body is empty, and check that Content-Length equals the size of the GET body. Since serve_asset falls back to index.html, a HEAD for an unknown path describes that page, just as GET delivers it.

@@ -15,6 +15,11 @@
     g_error_free(error);
 }
 
+// Whether the page asks for the headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& app = *static_cast<const desktop::ApplicationContext*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -24,6 +29,12 @@
     auto asset = desktop::serve_asset(*app.assets, path ? path : "/", app.content_security_policy);
     if (!asset) return fail_request(request, "not found");
 
+    // A HEAD request gets the headers that a GET would, the size of the file, and no body.
+    const bool head = is_head_request(request);
+    const std::string file_size = std::to_string(asset->bytes.size());
+    if (head) asset->bytes.clear();
+
+    // The length of the body that is sent: 0 for a HEAD request.
     const auto size = static_cast<gint64>(asset->bytes.size());
     // The bytes move into a GBytes that frees them when WebKit has read the stream.
     auto* owned = new std::string(std::move(asset->bytes));
@@ -41,6 +52,10 @@
     // WebKit applies CORS to module scripts and fetches of a custom scheme even from its own
     // origin; only our origin is named.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
+    if (head) {
+        // The empty stream cannot tell the size of the file, so the header does.
+        soup_message_headers_append(headers, "Content-Length", file_size.c_str());
+    }
     if (asset->content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
     }
